The HTML tag reader tests cut their pages into source pieces unevenly. The edge case table is read whole and in 1-unit and 3-unit pieces, the script table whole and in 1-unit pieces, the top-level pages only whole, and the CDATA page in 2-unit pieces only with reporting on. The pending-close positions are checked on an uncut page, and saving and restoring only on 7-unit pieces. A fault at a page boundary could therefore pass unnoticed. These six tests should all read their pages over one common set of piece lengths, keeping every length used today, and a failure should say which length it happened with.

The reader takes its text from a source page by page, and in the memory source these tests use, each added piece is one page. Cutting a test page into short pieces is therefore how a test makes a token span pages. The expected events must not depend on the cut, because the cut is a property of the source and not of the HTML. That makes the cut a free extra dimension for every table that already states its events.

At present each test chooses its own cuts. The edge case loop reads every page whole, then with {1} and {3}. The script loop reads whole and with {1}. The loop in TopLevel calls PageEvents with the page alone, so nothing there ever spans a page. CdataSections uses {2} with reporting on, but reads the page only whole with reporting off. Nothing in those lines gives a reason for the differences.

The two tests with hand-written reader loops are narrower still. PendingClosesPosition adds its text with a single AddText call, so the positions it pins down are never computed across a page boundary. SaveAndRestoreGiveTheSameEvents cuts its document into pieces of 7 and nothing else, so every saved position is tried against one set of boundaries.

I want one list of lengths, kPieceLengths, that all six tests use. It must contain each length in use now, or I would be dropping a check: whole, 1, 2, 3 and 7. Those five are enough. Length 1 puts a boundary between any two units, while 2, 3 and 7 let a token end in the middle of a page so that the next one starts on a page already loaded, at an offset that changes from one length to the next.

The whole page needs a value in that list. AddPieces takes an empty vector to mean uncut, but an empty vector does not fit in a list of plain lengths. Zero would be worse, because AddPieces would then never advance through the text. AddPieces limits each length to the text that is left, so UINT32_MAX produces exactly one piece holding the whole text. I name it kWholePage so that its meaning is clear where it is used.

For the table tests I add a small function, ExpectEvents, which takes a page, its expected events and the CDATA setting, and compares the result of PageEvents for each length. The alternative is to add the missing EXPECT_EQ lines to each loop, but that leaves each test with its own cuts, free to differ from the others. With the function, a length added later reaches all the tables at once.

One cost is that a failed comparison is reported at the line inside ExpectEvents and not in the test that called it. The message therefore has to identify the case by itself. It prints the full page through Printable and then the text from PieceLabel, such as "in 3-unit pieces" or "read whole". In the edge and script tables the printed page now starts with the html and body tags, which is longer than before but still unambiguous.

The CDATA page shows what the common list gains. It is <html><body>a<![CDATA[x<y]]]>b<![CDATA[unclosed, and the closing "]]>" of its first section occupies positions 26 to 28. Pieces of 2 put "]]" on one page and ">" on the next. Pieces of 3 put the first "]" at the end of one page and "]>" at the start of the next, a split the test does not try today. The expected events stay "<HTML> <BODY> t:a c:x<y] t:b" with reporting on and "<HTML> <BODY> t:a t:b" with it off, and now both hold for all five lengths.

The page of three spaces in TopLevel is a smaller example. It is now read as one page and gives "_". Under the common list it is also read as three pages of one space, and as a page of two followed by a page of one. A white-space run is one token however it is cut, so the answer remains a single "_" and not several. The empty page adds no piece for any length and still gives no events.

In PendingClosesPosition the page and the secondLi position do not depend on the cut, so they move in front of the loop, and each pass builds a fresh source and reader. The second <li starts at position 21. With pieces of 3 or 7 that is the first unit of a page, and with pieces of 2 it is the second unit. The checks that Position() is 21 while </LI> is reported and 33 after the start tag now cover both situations.

For saving and restoring, the expected events should not come from the same cut source that is being tested, since an error that affects every read of that source would then be hidden. I take them once from the uncut document and require an uninterrupted read of each cut source to give the same list. After that, the existing loop over k runs for each length, with the same filler, padding and cursor checks. The uninterrupted comparison is an ASSERT_EQ, because the offsets into the expected list mean nothing once the lists differ.

Both of these tests use SCOPED_TRACE with PieceLabel inside the loop over the lengths. That adds the length to every failure in the pass without changing the message of each check, and the existing messages such as "saved after event" stay as they are. Inside the save loop, the continue for kHtmlEventNothing still skips only one value of k.

The fuzz seeds stay as they are. The edge and script loops keep writing one seed per case under the same names, outside ExpectEvents, so the number of piece lengths does not multiply the files in the corpus. The seed is the page's bytes, and the cut is no part of it.

These checks assume that the reader already behaves the same for every cut. That follows from its contract, in which tokens may span pages and positions count UTF-16 units, and today's 1-unit, 2-unit, 3-unit and 7-unit reads already rely on it. The extra work is a few more passes over short texts. The largest part is the save loop, which runs five times where it ran once, and that is probably still negligible for a document of this size.

@@ -17,8 +17,27 @@
   return bytes;
 }
 
-// The reader's edge cases inside a BODY, each read whole and in pieces of 1
-// and 3 units (tokens then span pages).
+// The lengths of the pieces a test page is cut into: the whole page in one,
+// and short ones, so that tokens span pages with the boundaries at different
+// places. The events must be the same for each.
+constexpr uint32_t kWholePage = UINT32_MAX;
+constexpr uint32_t kPieceLengths[] = {kWholePage, 1, 2, 3, 7};
+
+// For failure messages.
+std::string PieceLabel(uint32_t length) {
+  return length == kWholePage ? "read whole" : "in " + std::to_string(length) + "-unit pieces";
+}
+
+// Checks the events of a page cut into pieces of every length above.
+void ExpectEvents(const std::u16string& page, const std::string& expected,
+                  bool reportCdata = false) {
+  for (uint32_t length : kPieceLengths) {
+    EXPECT_EQ(PageEvents(page, {length}, reportCdata), expected)
+        << Printable(page) << " " << PieceLabel(length);
+  }
+}
+
+// The reader's edge cases inside a BODY.
 TEST(HtmlTagReader, EdgeCaseTable) {
   const struct {
     const char16_t* page;
@@ -83,9 +102,7 @@
   for (const auto& c : cases) {
     std::u16string page = std::u16string(kBody) + c.page;
     std::string expected = std::string(kBodyEvents) + " " + c.events;
-    EXPECT_EQ(PageEvents(page), expected) << Printable(c.page);
-    EXPECT_EQ(PageEvents(page, {1}), expected) << Printable(c.page) << " in 1-unit pieces";
-    EXPECT_EQ(PageEvents(page, {3}), expected) << Printable(c.page) << " in 3-unit pieces";
+    ExpectEvents(page, expected);
     WriteFuzzSeed("html_tag_reader", "edge" + std::to_string(&c - cases), SeedBytes(page));
   }
 }
@@ -103,7 +120,7 @@
       {u"", ""},
       {u"   ", "_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageEvents(c.page), c.events) << Printable(c.page);
+  for (const auto& c : cases) ExpectEvents(c.page, c.events);
 }
 
 TEST(HtmlTagReader, ScriptRawPieces) {
@@ -129,43 +146,44 @@
   for (const auto& c : cases) {
     std::u16string page = std::u16string(kBody) + c.page;
     std::string expected = std::string(kBodyEvents) + " " + c.events;
-    EXPECT_EQ(PageEvents(page), expected) << Printable(c.page);
-    EXPECT_EQ(PageEvents(page, {1}), expected) << Printable(c.page) << " in 1-unit pieces";
+    ExpectEvents(page, expected);
     WriteFuzzSeed("html_tag_reader", "script" + std::to_string(&c - cases), SeedBytes(page));
   }
 }
 
 TEST(HtmlTagReader, CdataSections) {
   const std::u16string page = u"<html><body>a<![CDATA[x<y]]]>b<![CDATA[unclosed";
-  EXPECT_EQ(PageEvents(page, {}, true), "<HTML> <BODY> t:a c:x<y] t:b");
-  EXPECT_EQ(PageEvents(page, {}, false), "<HTML> <BODY> t:a t:b");
-  EXPECT_EQ(PageEvents(page, {2}, true), "<HTML> <BODY> t:a c:x<y] t:b");
+  ExpectEvents(page, "<HTML> <BODY> t:a c:x<y] t:b", true);
+  ExpectEvents(page, "<HTML> <BODY> t:a t:b", false);
 }
 
 // The position while closed elements are reported is the start of the tag
 // that closed them; attributes belong to that tag only.
 TEST(HtmlTagReader, PendingClosesPosition) {
-  MemoryScriptSource source;
   const std::u16string page = u"<html><body><ul><li>a<li class=k>b";
-  source.AddText(Slice(page));
-  HtmlTagReader reader;
-  reader.SetSource(&source, 0);
   const int64_t secondLi = static_cast<int64_t>(page.find(u"<li class"));
-  std::vector<std::string> events;
-  while (reader.Next() != kHtmlEventEnd) {
-    std::string e = DescribeEvent(reader, reader.LastEvent());
-    if (e == "</LI>") {
-      EXPECT_EQ(reader.Position(), secondLi);
-      EXPECT_EQ(reader.AttributeCount(), 0u);
-      EXPECT_EQ(reader.Depth(), 3u) << "the LI is already off the stack";
+  for (uint32_t length : kPieceLengths) {
+    SCOPED_TRACE(PieceLabel(length));
+    MemoryScriptSource source;
+    AddPieces(source, page, {length});
+    HtmlTagReader reader;
+    reader.SetSource(&source, 0);
+    std::vector<std::string> events;
+    while (reader.Next() != kHtmlEventEnd) {
+      std::string e = DescribeEvent(reader, reader.LastEvent());
+      if (e == "</LI>") {
+        EXPECT_EQ(reader.Position(), secondLi);
+        EXPECT_EQ(reader.AttributeCount(), 0u);
+        EXPECT_EQ(reader.Depth(), 3u) << "the LI is already off the stack";
+      }
+      if (e == "<LI CLASS=k>") {
+        EXPECT_EQ(reader.Position(), secondLi + 12);
+        EXPECT_EQ(reader.Depth(), 4u);
+      }
+      events.push_back(e);
     }
-    if (e == "<LI CLASS=k>") {
-      EXPECT_EQ(reader.Position(), secondLi + 12);
-      EXPECT_EQ(reader.Depth(), 4u);
-    }
-    events.push_back(e);
-  }
-  EXPECT_EQ(JoinEvents(events), "<HTML> <BODY> <UL> <LI> t:a </LI> <LI CLASS=k> t:b");
+    EXPECT_EQ(JoinEvents(events), "<HTML> <BODY> <UL> <LI> t:a </LI> <LI CLASS=k> t:b");
+  }
 }
 
 // A document with every kind of event whose states can be saved anywhere.
@@ -181,33 +199,42 @@
 }
 
 TEST(HtmlTagReader, SaveAndRestoreGiveTheSameEvents) {
-  MemoryScriptSource source;
-  AddPieces(source, kStatePage, {7});
+  MemoryScriptSource uncut;
+  uncut.AddText(Slice(kStatePage));
   HtmlTagReader whole;
-  whole.SetSource(&source, 0);
+  whole.SetSource(&uncut, 0);
   const std::vector<std::string> expected = AllEvents(whole);
   ASSERT_GT(expected.size(), 40u);
 
-  for (size_t k = 0; k <= expected.size(); ++k) {
-    HtmlTagReader reader;
-    reader.SetSource(&source, 0);
-    for (size_t i = 0; i < k; ++i) reader.Next();
-    if (reader.LastEvent() == kHtmlEventNothing) continue;  // held text is not saved
-    ByteStream state;
-    const uint8_t filler[3] = {9, 9, 9};
-    state.WriteBytes(filler, k % 4);  // a record need not start aligned
-    ASSERT_TRUE(reader.SaveState(state));
-    EXPECT_EQ((state.Count() - k % 4) % 4, 0u) << "record padded from its own start";
-    ASSERT_TRUE(state.Skip(static_cast<uint32_t>(k % 4)));
-
-    HtmlTagReader restored;
-    restored.SetSource(&source, 0);
-    ASSERT_TRUE(restored.RestoreState(state)) << k;
-    EXPECT_EQ(state.Cursor(), state.Count()) << k;
-    std::vector<std::string> rest = AllEvents(restored);
-    std::vector<std::string> want(expected.begin() + static_cast<std::ptrdiff_t>(k),
-                                  expected.end());
-    EXPECT_EQ(JoinEvents(rest), JoinEvents(want)) << "saved after event " << k;
+  for (uint32_t length : kPieceLengths) {
+    SCOPED_TRACE(PieceLabel(length));
+    MemoryScriptSource source;
+    AddPieces(source, kStatePage, {length});
+    HtmlTagReader uninterrupted;
+    uninterrupted.SetSource(&source, 0);
+    ASSERT_EQ(JoinEvents(AllEvents(uninterrupted)), JoinEvents(expected));
+
+    for (size_t k = 0; k <= expected.size(); ++k) {
+      HtmlTagReader reader;
+      reader.SetSource(&source, 0);
+      for (size_t i = 0; i < k; ++i) reader.Next();
+      if (reader.LastEvent() == kHtmlEventNothing) continue;  // held text is not saved
+      ByteStream state;
+      const uint8_t filler[3] = {9, 9, 9};
+      state.WriteBytes(filler, k % 4);  // a record need not start aligned
+      ASSERT_TRUE(reader.SaveState(state));
+      EXPECT_EQ((state.Count() - k % 4) % 4, 0u) << "record padded from its own start";
+      ASSERT_TRUE(state.Skip(static_cast<uint32_t>(k % 4)));
+
+      HtmlTagReader restored;
+      restored.SetSource(&source, 0);
+      ASSERT_TRUE(restored.RestoreState(state)) << k;
+      EXPECT_EQ(state.Cursor(), state.Count()) << k;
+      std::vector<std::string> rest = AllEvents(restored);
+      std::vector<std::string> want(expected.begin() + static_cast<std::ptrdiff_t>(k),
+                                    expected.end());
+      EXPECT_EQ(JoinEvents(rest), JoinEvents(want)) << "saved after event " << k;
+    }
   }
 }
 
